ModifyPresetTour accepts any text as the stay time of a tour spot. A client that sends "10" or "PT10" instead of "PT10S" gets a success, and the bad text is stored in the tour, so a mistake in the client's duration formatting goes unnoticed against the simulated camera.

Please have the camera refuse a tour if a spot's stay time is not a well-formed, non-negative XML duration. It should answer with the ter:InvalidArgVal sender fault and leave the stored tour as it was. Spots with a missing or empty stay time must still be accepted, and valid durations must be stored exactly as sent.

ModifyPresetTour copies each spot of the request with `s(spot.StayTime)` and pushes it into `t->spots`. Nothing in the handler looks at that text first. The check just before the lookup covers the length of the tour's name and the number of spots, with 256 as the largest count that passes, but not what the spots contain. The model's header describes the field as the stay time as sent, an XML duration, so the format is already expected and simply not enforced.

This matters because a simulated camera is useful mainly for showing up mistakes in a client. If a client formats ten seconds as "10", the handler stores "10" and reports success. A real camera may well refuse the same request, and the developer then meets the problem much later. With the check in place, "10" gets a ter:InvalidArgVal fault, because the text does not start with P. "PT10S" goes on to the lookup and is stored as before.

The check has to run before `ptz_with`, over the whole list of spots. Testing each text inside the loop that copies the spots looks shorter, but that loop runs after `t->spots.clear()`. A bad third spot would then leave the tour with two new spots and none of its old ones, while the client is told that the request failed. A separate pass beforehand means that a refused request leaves the tour untouched, and it also keeps the parsing outside the lock that `ptz_with` holds.

For the format I want a small scanner, `is_stay_time`, rather than a test of the first letters. It expects P, then numbers that each carry a unit. The string `units` holds the units that may still follow. It starts as "YMD" and becomes "HMS" at the T, and each unit found is erased together with those before it. Order and repetition are therefore handled by one lookup: in "PT10M5H" only S is left after the M, so the H is refused. A regular expression would be shorter, but the length of the text comes from the client and some implementations of `std::regex` recurse once per character, so a plain loop is safer.

The flag `value` covers the incomplete forms. It is reset at the T and set after each complete number and unit, so "P", "PT" and "P1DT" all end with it false and are refused, while "P1DT2H" passes. "PT10" fails earlier, because the text ends where a unit has to stand. A fraction needs digits on both sides of the point and is allowed for seconds only, so "PT0.5S" passes, and "PT5.S" and "PT1.5M" do not.

Two cases need a decision. "-PT10S" is a legal XML duration, but a camera cannot stay at a preset for less than no time, so I refuse it; this follows from requiring P as the first character after any blanks. Blanks around the text are not significant in XML Schema for this type, so " PT10S " is accepted. The stored copy remains the text as sent, because the copying statement itself does not change.

A missing stay time reads as an empty string through `s()`, and so does an element without content. Both are accepted today and have to remain so, which is why the handler skips empty texts before calling the scanner. The fault uses the subcode ter:InvalidArgVal, the same one that a too long name already gets. One effect on precedence is visible to clients: a request that names an unknown tour and also has a malformed stay time now gets InvalidArgVal instead of NoToken. This matches the name check, which also comes before the lookup.

A test should store a tour with "PT10S", then send "10", "PT10", "P1DT" and "-PT10S" in turn, and expect the fault each time with the first spots still in place. It should put the bad text in the last of several spots at least once, since that is the case a check inside the copying loop would get wrong. It should also confirm that "PT0.5S", "P1DT2H" and a spot without a stay time are accepted.

@@ -394,6 +394,52 @@
     case tt__PTZPresetTourOperation__Pause: return "Pause";
     default: return "Extended";
     }
+}
+
+// Whether a text is an XML duration that a tour can stay for, such as "PT10S", "PT0.5S" or
+// "P1DT2H". A negative duration is legal XML but no stay time, so it is refused.
+bool is_stay_time(const std::string& stay)
+{
+    // Blanks around the duration do not count in XML.
+    const char* const blanks = " \t\r\n";
+    std::size_t i = stay.find_first_not_of(blanks);
+    if (i == std::string::npos || stay[i] != 'P')
+        return false;
+    const std::size_t end = stay.find_last_not_of(blanks) + 1;
+    // Steps over a run of digits; false if there is none.
+    auto digits = [&] {
+        const std::size_t start = i;
+        while (i < end && stay[i] >= '0' && stay[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    // The units that may still follow: each comes once at most, and in this order.
+    std::string units = "YMD";
+    // `value` is reset at the T, because a T with nothing after it is no duration either.
+    bool in_time = false, value = false;
+    for (++i; i < end; ++i) {
+        if (stay[i] == 'T' && !in_time) {
+            in_time = true;
+            value = false;
+            units = "HMS";
+            continue;
+        }
+        if (!digits())
+            return false;
+        const bool fraction = i < end && stay[i] == '.';
+        if (fraction) {
+            ++i;
+            if (!digits())
+                return false;
+        }
+        const std::size_t unit = i < end ? units.find(stay[i]) : std::string::npos;
+        // Only the seconds may have a fraction.
+        if (unit == std::string::npos || (fraction && stay[i] != 'S'))
+            return false;
+        units.erase(0, unit + 1);
+        value = true;
+    }
+    return value;
 }
 
 // The order of the limits is not checked, so a node can be given an inverted range.
@@ -658,6 +704,13 @@
         // A name of 64 bytes and 256 spots still pass.
         if ((tour->Name && std::strlen(tour->Name) > kMaxToken) || tour->__sizeTourSpot > 256)
             return fault(soap, "ter:InvalidArgVal", "Preset tour name or spots out of range");
+        // All spots are checked before the state is touched, so a refused request leaves the tour
+        // as it was. An empty stay time counts as one that was not given.
+        for (int i = 0; i < tour->__sizeTourSpot && tour->TourSpot; ++i) {
+            const std::string stay = s(tour->TourSpot[i].StayTime);
+            if (!stay.empty() && !is_stay_time(stay))
+                return fault(soap, "ter:InvalidArgVal", "Stay time of a tour spot is not a valid duration");
+        }
         bool found = ptz_with([&](PtzState& st, double) {
             PtzTour* t = ptz_find_tour(st, tour->token);
             if (!t)
@@ -670,9 +723,9 @@
             t->spots.clear();
             for (int i = 0; i < tour->__sizeTourSpot && tour->TourSpot; ++i) {
                 const tt__PTZPresetTourSpot& spot = tour->TourSpot[i];
-                // The texts of the request end with it, so the spot keeps copies. A spot without a
-                // preset is stored with an empty token, which GetPresetTours lists as the home
-                // position.
+                // The texts of the request end with it, so the spot keeps copies. The stay time has
+                // been checked above and is kept as it was sent. A spot without a preset is stored
+                // with an empty token, which GetPresetTours lists as the home position.
                 t->spots.push_back({spot.PresetDetail ? s(spot.PresetDetail->PresetToken) : "", s(spot.StayTime)});
             }
             return true;
